The control panel's company list can fall out of step with the ticket plug-in named in the options dialog. If the operator picks a file that reads as a plug-in but does not load, the error message appears and the previous plug-in stays named, yet its company names are gone. They should still be listed. Loading a settings record again adds names after those already there, and a plug-in that no longer loads leaves the earlier one's names, capability lines and notes. Only the record's plug-in should show. Choosing a file while SetPlgin is unset should give the usual error message.

The company list on the control panel depends on the ticket plug-in, and two functions here change it. choosePlugin handles a file the operator picks, and SetOptionInfo handles a settings record being loaded. Both go through SetPlgin, which returns 2 when the plug-in is usable. By its contract SetPlgin appends company names to the panel and never removes the names that are already there, so each caller has to deal with the earlier ones. Neither caller does this completely.

In choosePlugin the present code asks readsAsTicketPlugin first, and if the answer is true it calls panel_.clearCompanies(). Only after that does it call SetPlgin(path) and compare the result with 2. The comment above says that after a wrong file the plug-in still named on the page keeps its names. That holds for a file that does not read as a plug-in at all. It does not hold for a file that reads as one but for which SetPlgin returns something other than 2, because the list is already empty by then.

Suppose plug-in A is loaded and the panel lists North and South. The operator picks file B, for which readsAsTicketPlugin is true and SetPlgin returns 0. Under the present lines the panel is cleared, the message box appears, and the function returns without calling showChosenPlugin. A is still the plug-in named on the page, but the panel lists no company. With the new lines the same choice shows the same message, and the panel lists North and South again.

This matters beyond appearance. The ticket drawing receives the plug-in path together with the index of the chosen company, and PanelView reports -1 while no company is chosen. With an empty list the operator has nothing to choose, although the plug-in in use offers companies. Picking A once more would bring the names back, but nothing on the screen suggests doing that.

The second path is SetOptionInfo. It loads the pages and then calls SetPlgin(s_.TicketPluginPath), without clearing anything. The first load of a run is correct, because the panel starts without names. If a record naming A is loaded a second time, the present code leaves North, South, North, South. If the second record names a plug-in that does not load, SetPlgin changes nothing, so A's names remain next to a path that no longer refers to A. The same is true of A's capability lines and notes on the page.

There is also a smaller inconsistency between the two functions. SetOptionInfo tests whether SetPlgin holds a function before it calls it, whereas choosePlugin does not. With SetPlgin unset and a readable file, choosePlugin clears the list and then calls an empty std::function, which throws std::bad_function_call. I want that case to count as a plug-in that did not load: the message is shown and the list is not touched.

All of these cases except the unset SetPlgin need the same missing knowledge, namely which plug-ins have put their names on the panel. PanelView can clear the list and add the names of a plug-in path, but it cannot return the names it holds. I therefore keep the paths in the order in which they were appended. The dialog's Host class is defined in this source file and lives as long as the dialog does, so it can hold this list without any change to a declaration that other code includes.

The paths are recorded in loadPlugin, which is what SetPlgin calls by default, and only when showTicketPlugin reports success. That is the point where names really reach the panel, so a direct call of SetPlgin is recorded too. If SetPlgin is replaced by a function that never touches the panel, nothing is recorded and nothing will be put back for it. The return value of loadPlugin stays the same, and calling SetPlgin directly still appends.

For the operator's choice I considered loading first and clearing only after success. SetPlgin appends, however, so by then the new names would stand behind the old ones. I would have to clear the list and add the new names a second time on every successful choice. Clearing first and restoring after a failure leaves the successful order as it is today, which is clearCompanies followed by SetPlgin. The extra work then falls only on the rare failure.

Restoring goes through addCompanies for each remembered path, in the old order. I check each path with readsAsTicketPlugin first, since a plug-in file can be removed while the program runs, and a path that fails the check is dropped from the record as well. If SetPlgin was called directly several times before, the names of all those plug-ins come back, not only those of the last one. One limit remains: PanelView offers no way to set the chosen company, so the operator probably has to select it again after such a failure.

When a record is loaded, the earlier plug-ins are withdrawn before SetPlgin runs. The company names are cleared, and so are the capability lines and the notes, which pluginPlaces() hands out as a QListWidget and a QPlainTextEdit. Their headers have to be included here, because both classes are otherwise only forward-declared. Loading A twice then gives North, South. Loading A and then a record with an empty or unusable path gives an empty list and an empty description.

The withdrawal does nothing when no plug-in is remembered. The first load at start-up therefore makes the same calls on the panel as before, with no additional clearCompanies. It also stays inside the existing test for an unset SetPlgin, so a dialog without a loader skips plug-in handling on load exactly as it does now. I leave the preview size alone, because a plug-in that does not load provides no size to replace it with.

The value 2 is now needed in two places, in loadPlugin and in the replacement of one plug-in by another. I give it a name inside Host so that both comparisons state what they mean. The message box keeps its title, text and object name, and showChosenPlugin is still reached only after a successful load. An unreadable file still gets the message and leaves the panel untouched.

Tests should load a working plug-in, replace SetPlgin with a function that returns 0, choose a readable file, and expect the message together with the original company names in their original order. Another test should call SetOptionInfo twice with the same record and expect each name once. A third should follow a good record with an unusable path and expect no names, capability lines or notes. Choosing a readable file with SetPlgin unset should show the message and leave the names in place, and a first load should still make no clearCompanies call.

@@ -18,14 +18,18 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace fb {
 
 using namespace layout;
 
-// The pages' requests, answered by the dialog's pickers.
+// The pages' requests, answered by the dialog's pickers; and the ticket plug-ins whose company
+// names the dialog has put on the control panel.
 class OptionsDialog::Host final : public PageHost {
 public:
     explicit Host(OptionsDialog& d) : d_(d) {}
@@ -44,8 +48,28 @@
     }
     void pickPlugin() override { d_.choosePlugin(); }
 
+    // What SetPlgin returns for a usable plug-in.
+    static constexpr int kPluginLoaded = 2;
+
+    // SetPlgin appends company names and the panel cannot tell them back: each plug-in that
+    // appended its names is noted here.
+    void noteCompanies(const QString& path) { listed_.append(path); }
+
+    // Takes the noted plug-ins off the page (capability lines, notes) and off the panel (company
+    // names). Does nothing while none is noted.
+    void withdrawPlugins();
+
+    // The plug-in at path in place of the noted ones. False when it does not load: the panel then
+    // lists the company names it listed before.
+    bool replacePlugins(const QString& path);
+
 private:
+    // The company names of these plug-ins onto the emptied panel, in this order.
+    void relistCompanies(const QStringList& paths);
+
     OptionsDialog& d_;
+    // The plug-ins whose company names the panel lists, in the order they were appended.
+    QStringList listed_;
 };
 
 OptionsDialog::OptionsDialog(SettingsRecord& live, BoardView& board, PanelView& panel, Backlight& backlight,
@@ -183,7 +207,12 @@
     loadPages(s, 3, 3);
     loadPages(s, 4, 4);
     loadPages(s, 5, 5);
-    if (SetPlgin) SetPlgin(s_.TicketPluginPath);
+    if (SetPlgin) {
+        // The record's plug-in alone: the names of an earlier one must neither stand before its
+        // names nor stay when it does not load.
+        host_->withdrawPlugins();
+        SetPlgin(s_.TicketPluginPath);
+    }
 }
 
 void OptionsDialog::SetProp() { fb::SetProp(s_, board_, backlight_); }
@@ -219,16 +248,49 @@
 
 // --- the ticket plug-in ----------------------------------------------------------------------
 
-int OptionsDialog::loadPlugin(const QString& path) { return showTicketPlugin(path, ticketPage_->pluginPlaces(), panel_); }
+int OptionsDialog::loadPlugin(const QString& path) {
+    const int result = showTicketPlugin(path, ticketPage_->pluginPlaces(), panel_);
+    if (result == Host::kPluginLoaded) host_->noteCompanies(path);
+    return result;
+}
+
+void OptionsDialog::Host::withdrawPlugins() {
+    if (listed_.isEmpty()) return;
+    listed_.clear();
+    d_.panel_.clearCompanies();
+    const PluginPlaces page = d_.ticketPage_->pluginPlaces();
+    page.lines->clear();
+    page.notes->clear();
+}
+
+bool OptionsDialog::Host::replacePlugins(const QString& path) {
+    // Without a loader, or with a file that does not read as a plug-in, the panel is not touched.
+    if (!d_.SetPlgin || !readsAsTicketPlugin(path)) return false;
+
+    // The new names are appended, so the old ones go first; they come back if the load fails.
+    const QStringList before = listed_;
+    listed_.clear();
+    d_.panel_.clearCompanies();
+    if (d_.SetPlgin(path) == kPluginLoaded) return true;
+    relistCompanies(before);
+    return false;
+}
+
+void OptionsDialog::Host::relistCompanies(const QStringList& paths) {
+    for (const QString& path : paths) {
+        // The file may have gone since it was loaded.
+        if (!readsAsTicketPlugin(path)) continue;
+        d_.panel_.addCompanies(path);
+        noteCompanies(path);
+    }
+}
 
 void OptionsDialog::choosePlugin() {
     const QString path = pickFile(filterText({"整理券プラグイン(*.4SP)", "*.4SP"}), QStringLiteral("プラグインの選択"));
     if (path.isEmpty()) return;
-    // Only a file that reads as a plug-in replaces the company list: after a wrong file the plug-in
-    // still named on the page keeps its names.
-    const bool usable = readsAsTicketPlugin(path);
-    if (usable) panel_.clearCompanies();
-    if (!usable || SetPlgin(path) != 2) {
+    // Only a plug-in that loads replaces the company list: after a wrong file the plug-in still
+    // named on the page keeps its names.
+    if (!host_->replacePlugins(path)) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("プラグインロードエラー"),
                         QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"), QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("msgPluginLoadError"));
